The ground handler's tests say little about onPropSpawned, the event the navigation mesh takes its obstacles from. The props placed in the first frame are checked for count and spacing, but nothing checks that a listener hears about them. A starting prop that is missed, announced twice or announced before it is in place would pass unnoticed.

Please cover the starting props, including a start-up that stops early. Cover a run where walking adds props to the starting ones too. Moves that place nothing should announce nothing. The handler itself stays as it is.

The gap comes from the order inside Start. It calls AddGround and then runs a frame at once, and the comment above it says that this is the frame in which the handler places its first props. A test that adds a listener to the returned handler is therefore too late for start-up: the starting props have already been placed, so whatever onPropSpawned said about them has been said to nobody.

That matters because the event has a real consumer. The navigation mesh takes new obstacles from onPropSpawned, so a starting prop that goes unannounced would be a rock that the mesh does not know about. The header describes the event as invoked with each prop placed, which makes no exception for start-up, so a test can hold the handler to exactly that.

The starting test with 25 props shows the difference. Today it looks up Placed("rock") and compares distances, so a handler that places 25 rocks and invokes the event zero times satisfies it. With recording in place before the frame, the same run has to yield 25 announcements, and each has to name the matching rock. Zero, 24 or 26 calls then fail on the size comparison.

The right moment to subscribe is between AddGround and RunFrame, because the handler exists by then and its start-up waits for the frame. Putting the subscription into Start gives this to every test that uses it, without each one repeating the order. The listener only appends to a vector in the fixture, so tests that ignore the vector are not affected. The alternative is a listener written out in each test, but then every such test has to give up Start and call AddGround itself just to be early enough.

The list is cleared whenever recording begins, since a test may build more than one handler on the same fixture. The SetProps test does so: it loops over two cases and destroys the handler at the end of each. Without the clearing, the second case would still hold the single announcement from the first one, together with a pointer to a prop that has probably been destroyed along with its handler.

Each record keeps the position read while the listener runs, next to the pointer. A listener such as the navigation mesh presumably looks at the prop right then, so an event fired before the prop is moved to its spot would be as harmful as no event. Comparing the recorded position with the final one catches that. I do not compare the scale, because nothing I know of says whether it is already set when the event fires, and a test should not pin down a guess.

The comparison goes index by index against Placed("rock"). Placed walks the children of the props parent, and new children should be appended there, so both lists ought to follow the order of placement. Matching by index also rules out a duplicate that hides a missing call: two announcements of the first rock and none of the second have the right size but fail at index 1. The size check is an ASSERT so that the loop does not read past the shorter list.

The SetProps test cannot use Start, because propsSpawnDistance has to be set before the frame. It therefore calls RecordAnnouncements itself, and the comment on Start now says so. With a clearance of 1000 the area fills after one prop, so one of 6 is placed and one announcement is expected. With the boulder there from the start, none is placed and the list must stay empty. At present both cases check the number of rocks, but a stray call for a spot that was given up would go unseen.

For walking, I want one listener that lives through both phases, as the navigation mesh's subscription presumably does. The new test starts with 10 props, asserts 10 announcements, walks 400 one-metre moves and asserts that the list has grown before comparing it with everything placed. It requires only more than 10, because spots are drawn at random and an exact number would tie the test to the draws. The chest template is cleared there, since the event is documented for props and I do not want the test to take a position on chests.

The test with the blocked ground gets the opposite check: after 120 moves with every spot taken, there are no rocks and no chests, so there must be no announcements either. I check this before the boulder is destroyed and leave the part after it alone, because a chest may appear in those moves as well. None of this needs a change to the handler, and the existing expectations all stay in force. If one of the new ones fails, it points at a real departure from what the event promises.

@@ -26,11 +26,40 @@
  protected:
   // Runs the frame in which the handler subscribes to moves and places its first props. Fields
   // changed on the returned handler affect later moves only; a test that must influence the first
-  // placement calls AddGround itself.
+  // placement calls AddGround itself, and RecordAnnouncements too if it reads `announced`.
   GroundHandler& Start(int propCount) {
     GroundHandler& made = AddGround(propCount);
+    RecordAnnouncements(made);
     engine.RunFrame(kFrame);
     return made;
+  }
+
+  // One call of onPropSpawned: the prop, and where it stood while the listener ran.
+  struct Announcement {
+    engine::SceneObject* prop;
+    glm::vec3 at;
+  };
+  std::vector<Announcement> announced;
+
+  // Collects in `announced` what the handler announces from now on. Only a call before the first
+  // frame hears the starting props.
+  void RecordAnnouncements(GroundHandler& handler) {
+    announced.clear();
+    handler.onPropSpawned.AddListener([this](engine::SceneObject& prop) {
+      announced.push_back({&prop, prop.transform().position()});
+    });
+  }
+
+  // Every placed prop was announced once, in the order of placement and already at its spot, and
+  // nothing else was. The navigation mesh relies on this for its obstacles.
+  void ExpectPlacedPropsAnnounced() const {
+    const auto props = Placed("rock");
+    ASSERT_EQ(announced.size(), props.size());
+    for (size_t i = 0; i < props.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "prop " << i);
+      EXPECT_EQ(announced[i].prop, props[i]);
+      EXPECT_EQ(announced[i].at, props[i]->transform().position());
+    }
   }
 
   // The texture coordinate the renderer gives the ground at a world point: the plane's own
@@ -112,6 +141,7 @@
       EXPECT_GE(vec::Distance2D(at, props[j]->transform().position()), handler.propsSpawnDistance);
     }
   }
+  ExpectPlacedPropsAnnounced();
   EXPECT_EQ(handler.lastPos, glm::vec3(2.0f, 0.0f, 1.0f));
   // The starting placement leaves the chest position at the origin, so travel towards the first
   // chest is counted from there and not from the player's spot.
@@ -180,6 +210,18 @@
   }
 }
 
+TEST_F(GroundHandlerTest, OneListenerHearsTheStartingPropsAndThoseOfTheWay) {
+  GroundHandler& handler = Start(10);
+  // Without a chest template the walk places only props.
+  handler.chest = {};
+  ASSERT_EQ(announced.size(), 10u);
+  for (const glm::vec3& to : Walk(400)) MoveTo(to);
+  // How many the walk adds depends on the draws, but it has to add some for this test to say
+  // anything about them.
+  ASSERT_GT(announced.size(), 10u);
+  ExpectPlacedPropsAnnounced();
+}
+
 TEST_F(GroundHandlerTest, NoChestUntilTheViewCentreHasTravelledTheChestDistance) {
   const struct {
     float chestSpawnDistance;
@@ -242,8 +284,11 @@
     // places the props.
     GroundHandler& handler = AddGround(6);
     handler.propsSpawnDistance = c.clearance;
+    RecordAnnouncements(handler);
     engine.RunFrame(kFrame);  // SetProps runs here and must come back
     EXPECT_EQ(Placed("rock").size(), c.placed);
+    // The props that found no spot are not announced.
+    ExpectPlacedPropsAnnounced();
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
     EXPECT_NE(log.Text().find("placed " + std::to_string(c.placed) + " of 6"), std::string::npos)
         << log.Text();
@@ -264,6 +309,8 @@
   for (const glm::vec3& to : Walk(120)) MoveTo(to);
   EXPECT_TRUE(Placed("rock").empty());
   EXPECT_TRUE(Placed("chest").empty());
+  // A draw that is given up is not announced either.
+  EXPECT_TRUE(announced.empty());
   // A failed draw does not use up the travel: the last position would otherwise have moved along
   // with the player.
   EXPECT_EQ(handler.lastPos, glm::vec3(0.0f));
